On the duplicate of an incoming invoice, a long product name is squeezed onto one table row by shrinking its type, down to 4 points. That is smaller than the form's own 6-point captions and hard to read on paper, although the name is what tells the goods apart.

A name that would have to go below 6 points should continue on further rows of the same invoice line at the table's normal size, inside its column, with the line's figures given once. Such a line must stay whole on one page, and the closing block must keep its room. Invoices whose names already fit at 6 points or more should print as they do now.

Each invoice line is drawn today as exactly one `BodyRow`. Inside it the product name goes through `job.FitL(8.5, 44, line.name)`, which keeps the text within the cell by choosing a smaller font size whenever the name is too wide. `FitL` goes down in half points and stops at 4, the value of `SmallestFittingSize`. The cell is 35.5 percent of the printable width, and nothing in the loop gives a long name more room than that.

The effect is easy to work out. The page-break branch sets `job.FS(10)`, so I take 10 points as the body size. A name that measures 71 percent of the width at 10 points is twice as wide as its cell, so it comes out at 5 points. A name that measures 90 percent would need about 3.9 points. It is therefore printed at 4 and still runs slightly past the column border, because 4 is the floor.

I need a threshold for "too small", and the form already offers one. The caption under the supplier's line, "наименование, адрес, телефон, факс", is printed with `job.FS(6)`. A product name should not be smaller than the fine print of its own form. I give that 6 a name, `CaptionSize`, and use it both for the caption and for the decision about names, so the two stay tied together.

Raising the floor of the shrinking alone would not help, because the text would then simply run over the border into the next columns. Cutting the name off with an ellipsis would lose the very words that distinguish two similar goods. Wrapping every name that does not fit at 10 points would be the most readable, but it would also lengthen invoices that are legible today and move their page breaks. So I wrap only below the threshold and leave moderate shrinking as it is.

The decision itself is one call: `job.FittingSize(name, ...)` over the width of the cell, compared with `CaptionSize`. A name that measures 50 percent of the width at 10 points fits at 7, so it stays on one row and `FitL` prints it at 7 as before. The 71 percent name gets 5 from the same call, so it is wrapped. A result of exactly 6 stays on one row, since the comparison is `>=`.

Once a name is wrapped, I fill the rows at the size in force and not at 6 points. If each row were only required to fit at 6, `FitL` would shrink a full first row and leave a short last row at 10, and one name would appear in two sizes. Filling by the normal size avoids that. For the 71 percent name this gives two full rows at best, and three when the words break awkwardly. I measure with `Printer::instance().TextWidth`, which uses the font in force, against `job.state.UnitX` times the cell's span.

The break points are the blanks between words. A single word wider than the whole cell needs its own treatment, because an unbroken run of characters would otherwise fall back to shrinking and could again end below 6 points. I cut such a word after the last character that still fits and carry the rest on. The cut always takes at least one character, so the loop ends even for an absurdly narrow cell. Repeated blanks inside a wrapped name collapse to one, which does no harm on paper.

A name made only of blanks could in principle be wide enough to reach the wrapping code and yield no words. The last row is pushed unconditionally, so the result still has one row, an empty one, and the line keeps its number and figures. That matters because a list with no rows would silently drop a line whose amount is in the total.

Drawing needs a row without a rule beneath it. `BodyRow` always ends with a rule, and its `RowRule` choices are a rule across the table or one that leaves only the first column open. Neither suits a name in the second column. For all but the last row of a line I therefore draw the inner borders of `LineGrid` over one row, place the texts and advance by one row. The last row still goes through `BodyRow`, so the line closes with the usual rule and its rows read as one cell.

The figures belong on the first row, beside the beginning of the name and level with the line number. The further rows carry only the name. Repeating the sum on every row would make the column appear to add up to more than the total printed below it. For a line of one row the texts keep their present sequence: number, name, unit, mass, quantity, price, amount. Such a line therefore produces the same marks in the same order as now.

Pagination has to change along with this. The present condition compares `job.row()` with `LastLineRow` and, for the last line, with `LastRowBeforeClosing`, which is right only while a line is one row high. I compute the row on which the line ends and compare that instead. With a single row the two values are equal, so ordinary invoices break where they do today. The name's rows are computed before the check, because the check depends on how many there are.

Two examples show the difference. With a two-row name at row 65, the old test `65 > 65` is false and the second row would fall on row 66, where the page's bottom rule lies. The new value is 66, so the whole line moves to the next page. For the last line of the invoice at row 56, a two-row name ends on 57, which is past 56, so it begins the next page and the closing block keeps its ten rows.

One limit remains. A line taller than a whole page cannot be kept together, and the break happens only once per line. That would take a name of dozens of rows, well over a thousand characters, and I consider a product name of that length unrealistic. I prefer not to add a cap that would bring tiny type back on the last row.

Tests should pin a name just long enough to stay at 6 points, still one mark on one row, and a longer one whose parts all end by 44 percent at the normal size and read together as the full name. They should check that its amount is printed once and that no rule crosses the line between its rows. The two page-break cases, rows 65 and 56 with a two-row name, deserve a case each, and so does one unbroken word wider than the cell. The existing printout tests probably use names short enough to stay on one row, but any with a very long product name have to be checked, because it would now be printed in several pieces.

@@ -8,6 +8,8 @@
 #include "store/database.h"
 #include "store/quantity.h"
 #include "store/recordset.h"
+
+#include <QStringList>
 
 namespace InvoiceDuplicate {
 
@@ -66,10 +68,17 @@
 // place, quantity, price, sum.
 const ColumnGrid LineGrid{4, 96, {7, 44, 48, 56, 60, 70, 80, 88}};
 
+// The place of the product name within its column, and the size of the form's small
+// captions: a name that would have to be printed smaller than they are goes on in
+// further rows of its line instead.
+constexpr Span NameCell{8.5, 44};
+constexpr float CaptionSize = 6;
+
 // A page holds lines down to row 65, whose bottom rule is on the last row of the
 // page. The closing block (totals, the sum in words, two signatures, the footer)
-// takes the ten rows after the last line, so the last line stands on row 56 at
-// the latest: a last line that would stand lower begins the next page.
+// takes the ten rows after the last line, so the last line ends on row 56 at the
+// latest: a last line that would end lower begins the next page. A line of several
+// rows is never divided between two pages: it counts by the row it ends on.
 constexpr int LastLineRow = 65;
 constexpr int LastRowBeforeClosing = 56;
 
@@ -78,7 +87,7 @@
     job.L(4, QStringLiteral("Организация (отправитель)"), 1);
     job.Value(26, 80, invoice.supplier, 1);
     job.rule(25, 80, 2);
-    job.FS(6);
+    job.FS(CaptionSize);
     job.C(15, 80, QStringLiteral("наименование, адрес, телефон, факс"), 2);
     job.FS(10);
 
@@ -107,6 +116,43 @@
     // The title's letters reach below their row: the line that names the copy stands a row
     // lower, clear of the title and still above the column header.
     job.R(51, QStringLiteral("(ДУБЛИКАТ ПРИХОДНОЙ НАКЛАДНОЙ)"), 10);
+}
+
+// Whether a text fits the product name's cell in the font in force.
+bool FitsNameCell(const PrintJob& job, const QString& text)
+{
+    return Printer::instance().TextWidth(text) <= job.state.UnitX * (NameCell.b - NameCell.a);
+}
+
+// The rows a product name takes: one when it fits its cell at the size of the captions or
+// larger, else as many as its words fill at the size in force. A word wider than the cell
+// by itself is cut where the cell ends. There is always at least one row.
+QStringList NameRows(const PrintJob& job, const QString& name)
+{
+    if (job.FittingSize(name, NameCell.b - NameCell.a) >= CaptionSize)
+        return QStringList{name};
+
+    QStringList rows;
+    QString current;
+    for (QString word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+        if (FitsNameCell(job, joined)) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            rows.push_back(current);
+        while (!FitsNameCell(job, word)) {
+            int length = 1;
+            while (length < int(word.size()) && FitsNameCell(job, word.left(length + 1)))
+                ++length;
+            rows.push_back(word.left(length));
+            word = word.mid(length);
+        }
+        current = word;
+    }
+    rows.push_back(current);
+    return rows;
 }
 
 // The column header of the line table from the current row on; the body
@@ -138,11 +184,50 @@
     job.DW(2);
 }
 
+// A table row whose line goes on in the next one: the borders and the texts of a body row
+// without the rule under it, so that the rows of one line read as one.
+void OpenRow(PrintJob& job, const std::function<void()>& texts)
+{
+    job.borders(LineGrid.inner, job.row(), job.row() + 1);
+    texts();
+    job.nextRow();
+}
+
+// One invoice line: its number and figures stand on its first row, and the further rows
+// carry only the rest of a long name.
+void LineRows(PrintJob& job, int number, const InvoiceDuplicate::Line& line, const QStringList& nameRows)
+{
+    const int rowCount = int(nameRows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        // The price prints with its parts of a kopeck, so that quantity times price gives the
+        // amount beside it; the amount prints as it is added into the total.
+        const auto texts = [&] {
+            if (row == 0)
+                job.FitC(4, 7, Num(number));
+            job.FitL(NameCell.a, NameCell.b, nameRows[row]);
+            if (row > 0)
+                return;
+            job.FitC(48, 56, line.unit);
+            job.FitC(60, 70, Num(DecimalText::read(line.packageGrams) * 0.001));
+            job.FitL(71, 80, DecimalText::withComma(line.quantity));
+            job.FitL(81, 88, line.price.priceText());
+            job.FitL(89, 96, documentLineAmount(line.sum).fixedText(2));
+        };
+        if (row + 1 < rowCount)
+            OpenRow(job, texts);
+        else
+            job.BodyRow(LineGrid, texts);
+    }
+}
+
 void Lines(PrintJob& job, const Invoice& invoice)
 {
     const int count = int(invoice.lines.size());
     for (int i = 1; i <= count; ++i) {
-        if (job.row() > LastLineRow || (i == count && job.row() > LastRowBeforeClosing)) {
+        const InvoiceDuplicate::Line& line = invoice.lines[i - 1];
+        const QStringList nameRows = NameRows(job, line.name);
+        const int endRow = job.row() + int(nameRows.size()) - 1;
+        if (endRow > LastLineRow || (i == count && endRow > LastRowBeforeClosing)) {
             job.PageBreak();
             // A loose sheet names its invoice.
             job.Bold(false);
@@ -151,18 +236,7 @@
                                         .arg(invoice.supplierNumber, invoice.date.text()));
             LineTableHeader(job);
         }
-        const InvoiceDuplicate::Line& line = invoice.lines[i - 1];
-        // The price prints with its parts of a kopeck, so that quantity times price gives the
-        // amount beside it; the amount prints as it is added into the total.
-        job.BodyRow(LineGrid, [&] {
-            job.FitC(4, 7, Num(i));
-            job.FitL(8.5, 44, line.name);
-            job.FitC(48, 56, line.unit);
-            job.FitC(60, 70, Num(DecimalText::read(line.packageGrams) * 0.001));
-            job.FitL(71, 80, DecimalText::withComma(line.quantity));
-            job.FitL(81, 88, line.price.priceText());
-            job.FitL(89, 96, documentLineAmount(line.sum).fixedText(2));
-        });
+        LineRows(job, i, line, nameRows);
     }
 }
 
